When the run is stopped by a signal that cannot be ignored, such as SIGSTOP, and then continued in the foreground, its screen stays damaged. The shell has written over the picture and may have changed the keyboard modes, but only cells that change afterwards are sent, so the leftovers can stay for the rest of the run. After such a continue, the whole picture should come back with the terminal set up as before, also while a timed pause is waiting. Being continued must not cut a pause short, and a run continued in the background must leave the shell's terminal modes alone.

`take_over` saves and handles the stop key's signal, and it adjusts the size change signal so that reads and writes restart. It does nothing about SIGCONT. SIGSTOP cannot be caught or ignored, so anyone can still stop the run with `kill -STOP`. The shell then prints its prompt over our picture, probably shows the cursor again, and may put its own terminal modes back. When the run is continued, nothing tells this code that the screen is no longer what it last sent.

The cause is in how `show` decides what to send. It sends only the cells that differ from the last picture, and it calls `clearok(curscr, TRUE)` only when `LINES` or `COLS` differ from the size at that picture. Suppose an 80 by 25 picture is up, the run is stopped and continued, and the same grid is shown again. The size matches, no cell differs, and the shell's text stays. With the new check, the same call clears the terminal and sends all 2000 cells again.

I need to know that a continue happened, and a SIGCONT handler is the direct way to learn it. The handler only sets a flag, because ncurses must not be called from a signal handler. The refresh thread takes no signals, while the handler runs on another thread, so the flag is a `std::atomic<bool>` and not a plain variable. The handler is installed with `SA_RESTART`, for the same reason that the size change handler gets that flag: the program's reads and writes should not fail because of it. It goes in only where SIGCONT has its default action, so another handler is left alone, and `give_back` puts the saved action back beside the SIGTSTP one.

For the repair itself, setting `repaint_all` would not be enough. It would draw the cells into `stdscr` again, but ncurses would find them unchanged and send nothing, and it would not restore the keyboard modes or hide the cursor, and it would not return to the alternate screen if another program had left it. ncurses already has a way back from a shell: after `endwin`, the next update sets up the modes, the alternate screen and the cursor again. So `show` calls `endwin`, then `clearok` on `curscr`, and lets its usual update do the rest. ncurses still holds the picture in `stdscr`, so the clear makes it send everything without my drawing each cell again.

The background case needs care, because `bg` sends SIGCONT as well. Setting terminal modes from a background process group either stops the process with SIGTTOU or, from a thread that blocks that signal, changes the modes under the shell's prompt. I therefore compare `tcgetpgrp` on the output descriptor with `getpgrp` and act only when the run is in the foreground. The flag stays set until then, so it does not matter whether the shell hands over the terminal before or after it sends the signal. When `tcgetpgrp` fails, typically because the output is not our controlling terminal, job control does not apply there and the repair goes ahead.

`pause` is the harder part. At present any result of `ppoll` that is zero or less ends the wait, so a SIGCONT handler running inside `ppoll` would end the pause early. Going on after an interruption whenever the flag is set would be wrong too. A shell that kills a stopped job commonly sends SIGTERM followed by SIGCONT, and both handlers could run during one `ppoll`. The wait would then continue although the run had been told to end.

So I keep SIGCONT blocked during `ppoll` and let it in at a separate point, at the top of each turn of the loop. The signals that end the run are still held at that point, so a pending SIGTERM is delivered by the following `ppoll`, which returns a negative value and ends the pause at once, as today.

This needs the wait to wake up now and then, so each `ppoll` lasts at most 100 milliseconds. With `ms` at 250 and no key pressed, the present code makes one wait of about 250 milliseconds and leaves the loop. The new code waits about 100, 100 and 50 milliseconds, and the deadline test in the loop head then ends it. A zero result now means another turn, while a negative result still breaks out. A ready key goes through the same code as before.

The deadline is not moved by a stop. If the run is stopped for longer than the pause had left, the pause is over when the run continues, which is already so today. In that case the flag stays set and the next `show` repairs the screen.

A test can use a pseudo-terminal as standard output: show a grid, drain the output, raise SIGCONT, show the same grid and expect the whole picture again. A second `show` after that should send no picture. For `pause`, a SIGCONT partway through should bring the picture back and leave the length of the wait unchanged, and a handled SIGTERM sent together with SIGCONT should still end it promptly.

@@ -4,6 +4,7 @@
 #include <ncurses.h>
 #include <term.h>
 
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <climits>
@@ -99,6 +100,24 @@
 	return found;
 }
 
+// Set when the process was continued after a stop: the shell has had the
+// terminal meanwhile. The handler does no more than that; show does the rest.
+std::atomic<bool> continued{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void note_continued(int)
+{
+	continued = true;
+}
+
+// Whether the terminal at fd is ours to set up: not while the run is in the
+// background. A terminal that does not control the process always is.
+bool in_foreground(int fd)
+{
+	const pid_t front = tcgetpgrp(fd);
+	return front < 0 || front == getpgrp();
+}
+
 // PC colours (blue in bit 0, green in bit 1, red in bit 2) to curses colours.
 constexpr short curses_colour[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
 				    COLOR_RED, COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
@@ -116,6 +135,7 @@
 	int rows = 0, cols = 0;
 	int user_row = -1, user_col = -1;   // where the user's cursor stood
 	struct sigaction tstp_before {};    // the stop signal as it was
+	struct sigaction cont_before {};    // and the continue signal
 	int shown_rows = 0, shown_cols = 0; // the terminal's size at the last picture
 	std::vector<screen_cell> shown;     // what the terminal shows
 	bool repaint_all = true;
@@ -241,6 +261,16 @@
 		sigaction(SIGWINCH, &sa, nullptr);
 	}
 
+	// SIGSTOP cannot be ignored: being continued after it is noted, so that
+	// the next picture sets the terminal up again.
+	continued = false;
+	struct sigaction note {};
+	note.sa_handler = note_continued;
+	note.sa_flags = SA_RESTART;
+	sigaction(SIGCONT, nullptr, &t->cont_before);
+	if (t->cont_before.sa_handler == SIG_DFL)
+		sigaction(SIGCONT, &note, nullptr);
+
 	t->alternate_screen = is_string_cap(tigetstr("smcup"));
 	t->colour = has_colors();
 	if (t->colour)
@@ -263,6 +293,14 @@
 	state &t = *s_;
 	if (!t.up || grid.rows() != t.rows || grid.cols() != t.cols)
 		return;
+	if (continued && in_foreground(t.out_fd)) {
+		// Stopped and continued: after endwin the update below sets the
+		// modes, the alternate screen and the cursor again, and the
+		// cleared screen gets the whole picture.
+		continued = false;
+		endwin();
+		clearok(curscr, TRUE);
+	}
 	if (LINES != t.shown_rows || COLS != t.shown_cols) {
 		// The terminal changed its size: draw it all again.
 		t.shown_rows = LINES;
@@ -302,14 +340,27 @@
 	show(grid);
 	flushinp();
 	nodelay(stdscr, TRUE);
+	// Being continued must not end the wait, nor hide a signal that does:
+	// SIGCONT is let in between short waits only.
+	sigset_t cont;
+	sigemptyset(&cont);
+	sigaddset(&cont, SIGCONT);
+	sigaddset(&during, SIGCONT);
 	const int64_t deadline = now_ns() + int64_t(std::max(ms, 0)) * ns_per_ms;
 	int key = -1;
 	bool keys = t.key_fd >= 0;
 	for (int64_t left; key < 0 && (left = deadline - now_ns()) > 0;) {
-		const struct timespec ts = {time_t(left / 1000000000), long(left % 1000000000)};
+		pthread_sigmask(SIG_UNBLOCK, &cont, nullptr);
+		pthread_sigmask(SIG_BLOCK, &cont, nullptr);
+		if (continued)
+			show(grid);
+		const struct timespec ts = {0, long(std::min(left, 100 * ns_per_ms))};
 		struct pollfd pfd = {t.key_fd, POLLIN, 0};
-		if (ppoll(keys ? &pfd : nullptr, keys ? 1 : 0, &ts, &during) <= 0)
-			break; // the time is up, or a signal came
+		const int ready = ppoll(keys ? &pfd : nullptr, keys ? 1 : 0, &ts, &during);
+		if (ready < 0)
+			break; // a signal came
+		if (ready == 0)
+			continue; // no key yet
 		if (!(pfd.revents & POLLIN)) {
 			keys = false; // the keyboard went away: wait out the time
 			continue;
@@ -340,6 +391,7 @@
 	t.up = false;
 	endwin();
 	sigaction(SIGTSTP, &t.tstp_before, nullptr);
+	sigaction(SIGCONT, &t.cont_before, nullptr);
 	// The cursor to where the user's stood (endwin left it visible).
 	const char *cup = tigetstr("cup");
 	if (t.user_row < LINES && t.user_col < COLS && is_string_cap(cup)) {
